The progress dialog test shares plain variables between its worker thread and the message box hook, and the worker waits in loops without a time limit. If the cancel question never comes, the test program hangs instead of failing. What the dialog showed at the first question is also overwritten or added to by the second, so a wrong first state goes unnoticed. We want the exchange to be thread-safe, the waits to end in a failure, and both questions to be checked. A dialog opened with initial texts and no progress bar, closed by its worker, needs coverage too.

The test plays a user from the worker thread. `Worker` posts a Cancel and waits until the hook `AnswerQuestion` has counted the question. It then posts a second Cancel and waits until the cancel request arrives. The two sides communicate through the global `g_dialog`, whose `questions` and `answer` are ordinary `int` members.

That is a data race. The hook increments `questions` on the dialog's thread while the worker reads it in `while (g_dialog.questions < 1)`, and the worker writes `answer` while the hook may be about to read it. The comment in the hook explains why the answer is copied before the count goes up, but statement order on plain integers guarantees nothing to another thread. The language calls this undefined behaviour, so the test should not depend on it.

The second problem is that neither wait has a limit. Suppose the dialog stops asking its question. `questions` then stays 0, the first loop never ends, and `ProgressFinish` is never reached. The modal `ShowProgress` call does not return either, because nothing closes the dialog. The most likely regression in this area would therefore show up as a stuck test program and not as a failed check.

The third problem is how the hook records what it saw. There is one set of fields for two questions. The lines are cleared and refilled, and the bar values and `logoPixels` are assigned again, so only the second question's values reach the checks. `globePixels` is never reset between questions and adds up over both.

An example shows what slips through. If the bar stands at 0 at the first question and at 2 at the second, `barPosition` ends as 2 and the test passes today. If the globe is missing the first time and counts 60 pixels the second time, the sum is 60 and `EXPECT_GT(g_dialog.globePixels, 50)` passes as well. With one `DialogView` per question, the first case fails on the expected position 2, and the second fails because the first view has 0 globe pixels.

For the threading I plan the answers before the dialog opens. `Begin` takes the list, here `IDNO` followed by `IDYES`, and the hook picks the answer by the number of views it has already stored. The worker then has no reason to write anything in `g_dialog`. A mutex around the old fields would also remove the race, but the answer would still be set halfway through the run and the ordering comment would still matter.

What remains shared is the count, and that becomes a `std::atomic<int>`. The hook increments it last, after the view is stored, so a worker that sees the count knows that the dialog has already been read. The answers and views are used by the hook and by the test body. I expect both to run on the same thread, since the dialog is modal and the hook is called from it.

For the waits I use a small template, `WaitUntil`, which polls every 5 milliseconds as the loops do now and gives up after ten seconds. The limit only matters when something is broken, so it can be generous. The worker wraps both waits in `EXPECT_TRUE` and continues after a failure. It must not return early, because `ProgressFinish` and the last Cancel are what close the dialog and let `ShowProgress` return.

With the lost question from above, the new worker waits ten seconds, records a failure, and posts the second Cancel. It waits at most another ten seconds for the cancel request and then finishes and closes the dialog. If only the first Cancel was lost, the second one receives the planned `IDNO`, so the cancel request never arrives and the second wait reports that too. Both runs end with a failure that names the condition.

The No answer deserves a stronger check as well. The worker tests `ProgressCancelRequested` as soon as the question is counted, and at that moment the hook may not have returned its No yet. A No that wrongly raised the request could therefore slip past. The second question is handled only after the first has returned, so I store the request state in each view and expect it to be false. In the second view, that shows the No had no such effect.

The thresholds need care, because I can only expect what the present checks already establish. The globe comes from the same icon both times, so a sum above 50 over two questions means more than 25 in each. I use that figure per view, and two views above 25 still give more than 50 together. The frame number and the logo's lit dot are checked today only for the second question, so I keep those two checks on the last view. The text lines and the bar are set before the first Cancel and not touched afterwards, so I expect them to be the same in both views.

A question that nobody planned needs a defined result too. The hook reports it through `EXPECT_LT` and answers Yes, which lets the dialog move on to its end. Indexing `answers` without that test would read past the vector exactly when the dialog misbehaves.

The recording also makes a second dialog case cheap. The fields already use -1 for a bar that was not found, yet the test opens its dialog only with `kProgressBar`. It also sets its texts only through the setters, although `ProgressStart` accepts the three lines at the start. The header promises that `ProgressRange` gives 0 without a bar and that `ProgressClose` closes the dialog as OK. The new `ProgressDialogWithoutBar` rests on those promises: it opens with three texts and no flag, answers the one question with No, and lets its worker close the dialog.

That test should pin down the three opening lines, -1 for both bar values, a range of 0, a true result and a null window handle afterwards. Its single planned answer also means that a second question would fail it. It keeps to dialog 201, because the hook reads controls 403 to 405 and that dialog is known to have them. The lines it expects are plain words that differ from those in the other test, so texts left over from an earlier dialog cannot satisfy it.

@@ -363,17 +363,42 @@
 // The progress dialog
 // ---------------------------------------------------------------------------------------
 
-struct DialogScript {
-    std::vector<std::u16string> lines; // the three lines when the question came
-    int questions = 0;
+// What the dialog showed at the moment of one question.
+struct DialogView {
+    std::vector<std::u16string> lines; // the three text lines
+    bool cancelRequested = false;
     int logoFrame = 0;
-    int answer = IDYES;
     int globePixels = 0; // the web icon left of the logo
     // -1 means that no bar was found, which differs from a bar standing at 0.
     LRESULT barPosition = -1;
     LRESULT barMaximum = -1;
     int logoPixels = 0; // the logo's lit dot
 };
+
+// The user's answers, planned before the dialog opens, and what the user saw at each question.
+struct DialogScript {
+    std::vector<int> answers;      // one for each question, in order
+    std::vector<DialogView> views; // likewise
+    std::atomic<int> questions{0}; // the only member that the worker looks at
+
+    void Begin(std::vector<int> planned) {
+        answers = std::move(planned);
+        views.clear();
+        questions = 0;
+    }
+};
+
+// Polls until the condition holds; false when it still doesn't after ten seconds. The limit is
+// there so that a dialog which misbehaves fails the test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Pixels of one colour inside a window's rectangle.
 int CountColour(HWND window, RECT area, DWORD colour) {
@@ -388,33 +413,29 @@
             count += (pixels[size_t(y) * width + x] & 0xFFFFFF) == colour;
     return count;
 }
-// Shared by the worker, the message box hook and the test. The test resets it before the dialog
-// opens and compares it after ShowProgress has returned.
+// Shared by the worker, the message box hook and the test. The test calls Begin before the dialog
+// opens and checks the views after ShowProgress has returned.
 DialogScript g_dialog;
 
 int AnswerQuestion(HWND, LPCWSTR text, LPCWSTR caption, UINT) {
-    // The answer is taken before the question is counted: the worker sets the next answer
-    // as soon as it sees the count, while this one still looks at the dialog.
-    const int answer = g_dialog.answer;
-    ++g_dialog.questions;
+    DialogView view;
     EXPECT_EQ(std::u16string(text), u"Do you really want to cancel\nmoving files to Moorbox?");
     EXPECT_EQ(std::u16string(caption), u"Add to Moorbox");
     HWND dialog = fetchel::ProgressWindow();
-    // The question comes twice in the test; clearing keeps the three lines of the latest one.
-    g_dialog.lines.clear();
     for (int id : {403, 404, 405}) {
         char16_t buffer[200] = {};
         GetDlgItemTextW(dialog, id, buffer, 200);
-        g_dialog.lines.push_back(buffer);
-    }
-    g_dialog.logoFrame = fetchel::ProgressLogoFrame();
+        view.lines.push_back(buffer);
+    }
+    view.cancelRequested = fetchel::ProgressCancelRequested();
+    view.logoFrame = fetchel::ProgressLogoFrame();
     // The bar is looked up by its window class and is absent from a dialog opened without
     // kProgressBar.
     HWND bar = FindWindowExW(dialog, nullptr, PROGRESS_CLASSW, nullptr);
     if (bar) {
-        g_dialog.barPosition = SendMessageW(bar, PBM_GETPOS, 0, 0);
+        view.barPosition = SendMessageW(bar, PBM_GETPOS, 0, 0);
         // With FALSE, PBM_GETRANGE returns the upper limit of the range.
-        g_dialog.barMaximum = SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
+        view.barMaximum = SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
     }
     // The icon left of the logo is the web's globe.
     auto icon = reinterpret_cast<HICON>(SendMessageW(GetDlgItem(dialog, 111), STM_GETICON, 0, 0));
@@ -426,14 +447,21 @@
         HGDIOBJ old = SelectObject(dc, info.hbmColor);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
-                g_dialog.globePixels += GetPixel(dc, x, y) == RGB(0x5F, 0xA7, 0xEF);
+                view.globePixels += GetPixel(dc, x, y) == RGB(0x5F, 0xA7, 0xEF);
         SelectObject(dc, old);
         DeleteDC(dc);
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
     }
     HWND logo = FindWindowExW(dialog, nullptr, u"STATIC", u"Logo");
-    g_dialog.logoPixels = CountColour(logo, RECT{0, 0, 196, 40}, 0x1F5FBF);
+    view.logoPixels = CountColour(logo, RECT{0, 0, 196, 40}, 0x1F5FBF);
+    const size_t index = g_dialog.views.size();
+    g_dialog.views.push_back(std::move(view));
+    // A question that the test didn't plan is a failure; the Yes lets the dialog come to its end.
+    EXPECT_LT(index, g_dialog.answers.size()) << "unplanned question";
+    const int answer = index < g_dialog.answers.size() ? g_dialog.answers[index] : IDYES;
+    // Counted last, so that the dialog has been read when the worker goes on.
+    ++g_dialog.questions;
     return answer;
 }
 
@@ -447,20 +475,17 @@
     fetchel::ProgressSetPosition(2);
     std::this_thread::sleep_for(std::chrono::milliseconds(250)); // the logo turns meanwhile
     // The user presses Cancel and answers No: the work goes on.
-    g_dialog.answer = IDNO;
     PostMessageW(fetchel::ProgressWindow(), WM_COMMAND, IDCANCEL, 0);
     // Waits until the hook has counted the question; before that, a missing cancel request would
-    // prove nothing.
-    while (g_dialog.questions < 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // prove nothing. When a wait fails, the worker still goes on to close the dialog, as
+    // ShowProgress wouldn't return otherwise.
+    EXPECT_TRUE(WaitUntil([] { return g_dialog.questions >= 1; }));
     EXPECT_FALSE(fetchel::ProgressCancelRequested());
     // Again, answering Yes.
-    g_dialog.answer = IDYES;
     PostMessageW(fetchel::ProgressWindow(), WM_COMMAND, IDCANCEL, 0);
     // Ends once the Yes has arrived. The counter isn't enough here, since the question is counted
     // before its answer is handed back.
-    while (!fetchel::ProgressCancelRequested())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitUntil(fetchel::ProgressCancelRequested));
     fetchel::ProgressFinish();
     // Cancel after Finish closes at once, without the question.
     PostMessageW(fetchel::ProgressWindow(), WM_COMMAND, IDCANCEL, 0);
@@ -477,7 +502,7 @@
     // does the closing.
     PlatformSetDialogHook(nullptr);
     PlatformSetMessageBoxHook(AnswerQuestion);
-    g_dialog = {};
+    g_dialog.Begin({IDNO, IDYES});
     fetchel::ProgressStart start;
     start.dialogId = 201;
     start.instance = PlatformCurrentModule();
@@ -490,20 +515,60 @@
     // OK, and that's how the dialog ended.
     EXPECT_TRUE(fetchel::ShowProgress(&start));
     // The worker pressed Cancel three times; the last press, after the finish, asked nothing.
-    EXPECT_EQ(g_dialog.questions, 2);
-    ASSERT_EQ(g_dialog.lines.size(), 3u);
-    EXPECT_EQ(g_dialog.lines[0], u"http://example/page");
-    EXPECT_EQ(g_dialog.lines[1], u"logo.gif");
-    EXPECT_EQ(g_dialog.lines[2], u"fetching");
-    EXPECT_GT(g_dialog.logoFrame, 0);
-    EXPECT_GT(g_dialog.globePixels, 50);
-    EXPECT_EQ(g_dialog.barPosition, 2);
-    EXPECT_EQ(g_dialog.barMaximum, 5);
-    EXPECT_GT(g_dialog.logoPixels, 5);
+    EXPECT_EQ(g_dialog.questions.load(), 2);
+    ASSERT_EQ(g_dialog.views.size(), 2u);
+    // The worker sets nothing between the questions, so both find the same texts and bar.
+    for (size_t i = 0; i < g_dialog.views.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i));
+        const DialogView& view = g_dialog.views[i];
+        EXPECT_EQ(view.lines, (std::vector<std::u16string>{u"http://example/page", u"logo.gif",
+                                                           u"fetching"}));
+        // The second question comes after the No was handed back, so a request raised by the No
+        // would show there.
+        EXPECT_FALSE(view.cancelRequested);
+        EXPECT_EQ(view.barPosition, 2);
+        EXPECT_EQ(view.barMaximum, 5);
+        EXPECT_GT(view.globePixels, 25);
+    }
+    EXPECT_GT(g_dialog.views.back().logoFrame, 0);
+    EXPECT_GT(g_dialog.views.back().logoPixels, 5);
     // Range and position outlive the dialog, while the window handle is reset to null.
     EXPECT_EQ(fetchel::ProgressRange(), 5);
     EXPECT_EQ(fetchel::ProgressPosition(), 2);
     EXPECT_EQ(fetchel::ProgressWindow(), nullptr);
 }
 
+// Leaves the texts as the dialog opened with them, is told No once, and closes the dialog itself.
+void ClosingWorker(void*) {
+    PostMessageW(fetchel::ProgressWindow(), WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(WaitUntil([] { return g_dialog.questions >= 1; }));
+    fetchel::ProgressClose();
+}
+
+TEST_F(Capture, ProgressDialogWithoutBar) {
+    // As above, the worker does the closing and not the fixture's timer.
+    PlatformSetDialogHook(nullptr);
+    PlatformSetMessageBoxHook(AnswerQuestion);
+    g_dialog.Begin({IDNO});
+    fetchel::ProgressStart start;
+    start.dialogId = 201;
+    start.instance = PlatformCurrentModule();
+    start.owner = window;
+    start.source = "the page";
+    start.file = "index.htm";
+    start.state = "waiting";
+    start.worker = ClosingWorker;
+    // Closed by its worker, the dialog counts as ended with OK.
+    EXPECT_TRUE(fetchel::ShowProgress(&start));
+    EXPECT_EQ(g_dialog.questions.load(), 1);
+    ASSERT_EQ(g_dialog.views.size(), 1u);
+    const DialogView& view = g_dialog.views.front();
+    EXPECT_EQ(view.lines, (std::vector<std::u16string>{u"the page", u"index.htm", u"waiting"}));
+    // No bar was found, and the range says so too.
+    EXPECT_EQ(view.barPosition, -1);
+    EXPECT_EQ(view.barMaximum, -1);
+    EXPECT_EQ(fetchel::ProgressRange(), 0);
+    EXPECT_EQ(fetchel::ProgressWindow(), nullptr);
+}
+
 } // namespace
